The corpus tests take each third-party message and mailbox in through one door only: messages as a single block of bytes, mailboxes through the whole-file reader. Nothing there checks that a message handed over as separate lines reads the same, that the mailbox splitter gives the same messages when its input arrives in small pieces, or that mailboxes written out as mboxrd can be split back into the same messages. Real mail is where such paths go wrong, so please cover these three with the existing corpora. Existing checks must stay as strict as they are.

The corpus test for messages reads each file into `raw`, calls `interpreter.Interpret(raw)`, requires a non-null result and passes it to `CheckInvariants`. That is the byte form of the call. `TITMsgInterpreter` also has an overload that takes a `TStringList`, documented as the same for a message given as lines without their line ends. The corpus loop never calls it, so a disagreement between the two forms on real mail goes unnoticed there.

The mailbox side has the same shape. `SplitFile` calls `SplitMboxFile` and collects what the sink receives. That function reads in 64 KiB blocks, so a small mailbox probably reaches the splitter in one piece. `TMboxSplitter` promises more: it accepts blocks of any size. A separator line, a CR LF pair, or the line that confirms a separator can then be cut by a block edge, and that is where a streaming reader usually breaks.

The third gap is writing. The counts test checks that `rd[0].Data` holds the unescaped line "From (should be escaped).", so undoing the mboxrd quoting is covered for that message. The opposite direction, `AppendMboxrdEntry`, is not exercised beside it. If the writer missed a line or the reader removed one ">" too many, the damage would show only after a mailbox had been exported and read again.

I compare each alternative path with the existing one instead of writing down new expected results. The corpora carry few oracles, and inventing bodies or offsets for every file would mean guessing. The plain reading is already held to counts, offsets and summaries, so agreement with it is a strong check that needs no new data files.

For the line form I need a helper that cuts a message at LF and drops one CR before it. `MessageLines` gives "Subject: a", "" and "b" for the input "Subject: a\r\n\r\nb\r\n". Today only the 17 bytes of that input would go to the interpreter. With the new test both forms go in, and the subject, the addresses, the content type, the format, the body and the attachments have to agree.

The comparison cannot be byte for byte everywhere. Once a message is cut into lines, nobody can tell whether they ended in LF or CR LF, and an unencoded attachment keeps its line breaks as data. So `CheckSameReading` passes the body text and the attachment data through `Squeeze`, which turns any run of blanks and line ends into one blank. Header fields, file names and content identifiers are compared exactly, because line ends have no business in them.

One input has to stay out of that test. In CR CR LF, the line cut takes one CR away and leaves the other at the end of the line. If the lines are joined with LF again, that CR looks like half of a line end, and even the end of the header could move. Such a file has no faithful form as lines, so the loop skips it. `EXPECT_GT(compared, 100)` keeps the skip from quietly emptying the test, since the test above it already demands more than 150 files.

For streaming, `SplitBlocks` feeds a string to a `TMboxSplitter` in pieces of a given size, expects every `Feed` to return true, and then calls `Finish`. Take the 12 bytes "From a\nX: 1\n". Through a 64 KiB buffer they arrive together. With a block size of 7 the splitter first sees "From a\n" alone and must still have it as the separator when "X: 1\n" comes. With a block size of 1 every line is put together from single bytes.

I choose the sizes 1, 2, 7, 100 and 4096. Size 1 puts an edge between every two bytes, so it covers each possible position once. The others mix complete lines with partial ones in the same block, which probably takes different branches from the pure byte-by-byte case. Every field that describes a message's place is compared, so a wrong offset is caught as well as wrong data.

This needs the list of mailboxes in more than one test. It is a local array inside `MboxMessageCounts` now, so I move it to namespace scope as `kMailboxes` and let the counts test loop over it. The eleven names, their counts and the two comments about unescaped "From " lines stay as they are. A second list in the new tests would drift from the first as soon as a mailbox is added.

The round trip splits a mailbox, writes every message with `AppendMboxrdEntry`, and splits the result from memory. The writer ends each line with LF and puts an empty line after each message, so the bytes may differ from the source in CRs and at the very end. The test therefore removes CRs and trailing blanks on both sides before comparing. The number of messages must match exactly, because an unquoted "From " line would show up there first.

Separators need a small condition. A message that had no "From " line has `SeparatorOffset` -1, and the writer then supplies a separator with the current date, so there is nothing to compare. Otherwise the line must come back unchanged. The writer also replaces a separator that does not begin with "From ", so I have the offsets test confirm that beginning for the messages it already checks against recorded positions.

A round trip alone has a blind spot: if writer and reader both left the quoting out for some line, the data could still match. So next to the existing check on `rd[0]` I write that message out and look for the quoted line. The data holds "From (should be escaped)." and the written entry has to hold ">From (should be escaped)." on a line of its own.

The include list gets some care too, since the helpers use `std::string_view` and `std::move`. I name those headers directly, together with `<algorithm>`, `<array>` and `<cstdint>` for the sorting, the arrays and the fixed-width integers that the tests use. The opening comment should also mention the additional ways in. All new tests begin with `VELMOR_REQUIRE_SHARED()`, so a checkout without the shared material skips them like the rest.

@@ -1,7 +1,9 @@
 // The interpreter and the mbox splitter over the shared third-party corpora:
 // every message must parse without a fault (the sanitizer build checks memory
 // and undefined behaviour), every decoded field must be valid UTF-8 on one
-// line, and where a corpus carries expected results they must agree.
+// line, and where a corpus carries expected results they must agree. The same
+// material also goes in as separate lines, in blocks of several sizes and
+// through the mboxrd writer, and must read as it does the plain way.
 #include "mime/Charset.h"
 #include "mime/MboxSplitter.h"
 #include "mime/MsgInterpreter.h"
@@ -10,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmor {
@@ -41,6 +48,19 @@
   return Trim(out);
 }
 
+// The lines of a message without their line ends (LF or CR LF).
+TStringList MessageLines(std::string_view raw) {
+  TStringList lines;
+  while (!raw.empty()) {
+    const size_t lf = raw.find('\n');
+    std::string_view line = raw.substr(0, lf);
+    raw.remove_prefix(lf == std::string_view::npos ? raw.size() : lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
 // What must hold for every interpreted message.
 void CheckInvariants(const TITMsg& m, const std::string& where) {
   for (const std::string* f : {&m.Subject, &m.From, &m.To, &m.CC, &m.ContentType}) {
@@ -56,6 +76,26 @@
     EXPECT_EQ(a.FileName.find('/'), std::string::npos) << where << ": " << a.FileName;
     EXPECT_NE(a.FileName.substr(0, 1), ".") << where << ": " << a.FileName;
     EXPECT_FALSE(a.ContentID.empty()) << where;
+  }
+}
+
+// Two readings of one message agree. Their line ends may differ, so the Body
+// and the attachment data are compared with blanks squeezed.
+void CheckSameReading(const TITMsg& got, const TITMsg& expected, const std::string& where) {
+  EXPECT_EQ(got.Subject, expected.Subject) << where;
+  EXPECT_EQ(got.From, expected.From) << where;
+  EXPECT_EQ(got.To, expected.To) << where;
+  EXPECT_EQ(got.CC, expected.CC) << where;
+  EXPECT_EQ(got.ContentType, expected.ContentType) << where;
+  EXPECT_EQ(got.Format, expected.Format) << where;
+  EXPECT_EQ(Squeeze(BodyText(got)), Squeeze(BodyText(expected))) << where;
+  ASSERT_EQ(got.Attachments.size(), expected.Attachments.size()) << where;
+  for (size_t i = 0; i < got.Attachments.size(); ++i) {
+    const TITMsgAttachment& a = got.Attachments[i];
+    const TITMsgAttachment& b = expected.Attachments[i];
+    EXPECT_EQ(a.FileName, b.FileName) << where;
+    EXPECT_EQ(a.ContentID, b.ContentID) << where;
+    EXPECT_TRUE(Squeeze(a.Data) == Squeeze(b.Data)) << where << ": " << a.FileName;
   }
 }
 
@@ -84,6 +124,27 @@
     ASSERT_NE(m, nullptr) << file;
     CheckInvariants(*m, file);
   }
+}
+
+// A message given as lines reads like the same message given as bytes.
+TEST(Corpus, MessagesAsLinesReadTheSame) {
+  VELMOR_REQUIRE_SHARED();
+  TITMsgInterpreter interpreter;
+  int compared = 0;
+  for (const std::string& file : MessageFiles()) {
+    std::string raw = test::ReadFile(file);
+    // Cutting CR CR LF leaves a CR that can pass for half a line end again:
+    // such a message has no faithful form as lines.
+    if (raw.find("\r\r\n") != std::string::npos) continue;
+    auto expected = interpreter.Interpret(raw);
+    auto got = interpreter.Interpret(MessageLines(raw));
+    ASSERT_NE(expected, nullptr) << file;
+    ASSERT_NE(got, nullptr) << file;
+    CheckInvariants(*got, file);
+    CheckSameReading(*got, *expected, file);
+    ++compared;
+  }
+  EXPECT_GT(compared, 100);
 }
 
 // The .out files of mime-thunderbird hold the text a reader shows for the
@@ -126,6 +187,19 @@
   EXPECT_EQ(photo->Attachments[0].Data, test::ReadFile(dir + "photo.jpg"));
 }
 
+// The messages of a mailbox held in memory, fed in blocks of blockSize bytes.
+std::vector<TMboxMessage> SplitBlocks(std::string_view data, size_t blockSize) {
+  std::vector<TMboxMessage> out;
+  TMboxSplitter splitter([&](TMboxMessage& m) {
+    out.push_back(std::move(m));
+    return true;
+  });
+  for (size_t at = 0; at < data.size(); at += blockSize)
+    EXPECT_TRUE(splitter.Feed(data.substr(at, blockSize)));
+  EXPECT_TRUE(splitter.Finish());
+  return out;
+}
+
 std::vector<TMboxMessage> SplitFile(const std::string& path) {
   std::vector<TMboxMessage> out;
   EXPECT_TRUE(SplitMboxFile(path, [&](TMboxMessage& m) {
@@ -135,29 +209,32 @@
   return out;
 }
 
-// Message counts from corpora/mbox/SOURCES.md and the summaries.
+// The mailboxes with their message counts, from corpora/mbox/SOURCES.md and
+// the summaries.
+struct TMailboxCase {
+  const char* file;
+  size_t count;
+};
+constexpr TMailboxCase kMailboxes[] = {
+    {"thunderbird-mbox_mboxrd", 2},
+    {"thunderbird-mbox_modern", 2},
+    // A body line "From " without a header after it does not split.
+    {"thunderbird-mbox_unquoted", 2},
+    {"thunderbird-movemailspool", 3},
+    {"mimekit-simple.mbox.txt", 3},
+    // "From Russia with love" in the bodies is no separator.
+    {"mimekit-unmunged.mbox.txt", 2},
+    {"mimekit-content-length.mbox.txt", 29},
+    {"mimekit-issue1189.mbox.txt", 4},
+    {"gmime-substring.input.mbox", 3},
+    {"iped-test_mbox.mbox", 8},
+    {"eudora2unix-test1.mbox", 5},
+};
+
 TEST(Corpus, MboxMessageCounts) {
   VELMOR_REQUIRE_SHARED();
-  struct Case {
-    const char* file;
-    size_t count;
-  } cases[] = {
-      {"thunderbird-mbox_mboxrd", 2},
-      {"thunderbird-mbox_modern", 2},
-      // A body line "From " without a header after it does not split.
-      {"thunderbird-mbox_unquoted", 2},
-      {"thunderbird-movemailspool", 3},
-      {"mimekit-simple.mbox.txt", 3},
-      // "From Russia with love" in the bodies is no separator.
-      {"mimekit-unmunged.mbox.txt", 2},
-      {"mimekit-content-length.mbox.txt", 29},
-      {"mimekit-issue1189.mbox.txt", 4},
-      {"gmime-substring.input.mbox", 3},
-      {"iped-test_mbox.mbox", 8},
-      {"eudora2unix-test1.mbox", 5},
-  };
   TITMsgInterpreter interpreter;
-  for (const Case& c : cases) {
+  for (const TMailboxCase& c : kMailboxes) {
     auto msgs = SplitFile(Corpus("mbox/") + c.file);
     EXPECT_EQ(msgs.size(), c.count) << c.file;
     for (const TMboxMessage& mm : msgs) {
@@ -170,6 +247,10 @@
   auto rd = SplitFile(Corpus("mbox/thunderbird-mbox_mboxrd"));
   ASSERT_EQ(rd.size(), 2u);
   EXPECT_NE(rd[0].Data.find("\nFrom (should be escaped).\n"), std::string::npos);
+  // Written out again, the line is quoted again.
+  std::string entry;
+  AppendMboxrdEntry(entry, rd[0].Separator, rd[0].Data);
+  EXPECT_NE(entry.find("\n>From (should be escaped).\n"), std::string::npos);
 }
 
 // Offsets in the .unix-offsets.json files: the separator ("mboxMarkerOffset"),
@@ -190,6 +271,7 @@
       EXPECT_EQ(msgs[i].SeparatorOffset, static_cast<int64_t>(expected[i][0])) << name << " #" << i;
       EXPECT_EQ(msgs[i].BeginOffset, expected[i][1]) << name << " #" << i;
       EXPECT_EQ(msgs[i].EndOffset, expected[i][2]) << name << " #" << i;
+      EXPECT_TRUE(msgs[i].Separator.starts_with("From ")) << name << " #" << i;
     }
   }
 }
@@ -240,5 +322,50 @@
   }
 }
 
+// The block size makes no difference: a block edge may fall inside a line end,
+// inside a separator, or between a separator and the line that confirms it.
+TEST(Corpus, MboxBlockSizeMakesNoDifference) {
+  VELMOR_REQUIRE_SHARED();
+  for (const TMailboxCase& c : kMailboxes) {
+    auto expected = SplitFile(Corpus("mbox/") + c.file);
+    std::string raw = test::ReadFile(Corpus("mbox/") + c.file);
+    for (size_t blockSize : {1u, 2u, 7u, 100u, 4096u}) {
+      const std::string where = std::string(c.file) + " in blocks of " + std::to_string(blockSize);
+      auto got = SplitBlocks(raw, blockSize);
+      ASSERT_EQ(got.size(), expected.size()) << where;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Number, expected[i].Number) << where << " #" << i;
+        EXPECT_EQ(got[i].SeparatorOffset, expected[i].SeparatorOffset) << where << " #" << i;
+        EXPECT_EQ(got[i].BeginOffset, expected[i].BeginOffset) << where << " #" << i;
+        EXPECT_EQ(got[i].EndOffset, expected[i].EndOffset) << where << " #" << i;
+        EXPECT_EQ(got[i].Separator, expected[i].Separator) << where << " #" << i;
+        EXPECT_TRUE(got[i].Data == expected[i].Data) << where << " #" << i;
+      }
+    }
+  }
+}
+
+// Splitting what the mboxrd writer makes of a mailbox gives its messages back.
+// The writer turns CR LF into LF and ends the last line of every message, so
+// CRs and trailing blanks are left out of the comparison.
+TEST(Corpus, MboxrdRoundTrip) {
+  VELMOR_REQUIRE_SHARED();
+  auto normalized = [](const std::string& data) { return TrimRight(ReplaceAll(data, "\r", "")); };
+  for (const TMailboxCase& c : kMailboxes) {
+    auto msgs = SplitFile(Corpus("mbox/") + c.file);
+    std::string written;
+    for (const TMboxMessage& mm : msgs) AppendMboxrdEntry(written, mm.Separator, mm.Data);
+    auto again = SplitBlocks(written, 4096);
+    ASSERT_EQ(again.size(), msgs.size()) << c.file;
+    for (size_t i = 0; i < msgs.size(); ++i) {
+      // A message without a separator is given one with the current date.
+      if (msgs[i].SeparatorOffset >= 0) {
+        EXPECT_EQ(again[i].Separator, msgs[i].Separator) << c.file << " #" << i;
+      }
+      EXPECT_EQ(normalized(again[i].Data), normalized(msgs[i].Data)) << c.file << " #" << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor
